The MIDI seeds are only checked for being accepted as MIDI; nothing confirms which programs they select. The soundfont folder's comment promises bank 1 program 25, yet no MIDI seed selects it, so some presets of our seed fonts go unselected. Please make the MIDI seeds together select every preset in those fonts, including one file whose bank select and program change sit in different tracks. The generator should stop when a MIDI seed selects other programs than intended, or when a font preset is left unselected. The new files belong in both the media-file and soundfont folders.

The present `checkMidi` calls `unwrapMidi` and fails when it returns nothing. That proves the header and chunks are acceptable, but says nothing about the events inside the tracks. For the soundfont folder the events are the point, because the comment above its MIDI loop says the files are there for the bank selects and program changes that the scan reads.

That same comment names "bank 1 program 25, the drums", and the first half is not true. `tuneTrack` takes channel, bank and program in that order, so `tuneTrack(3, 8, 25, true)` in format1.mid selects program 25 in bank 8. The track in unknown-chunk.mid does use bank 1, but with program 5. The drums are there, through `tuneTrack(9, 0, 0, false)`. So the seed the comment describes does not exist, and no check could have noticed.

The scan itself is `programsUsed`, which is declared beside `unwrapMidi`. It returns the distinct channel, bank and program combinations in sorted order. `MidiProgramUse` has a defaulted comparison, so two vectors of it compare directly. That makes a precise check cheap: each seed carries the list it is meant to select, and `checkMidi` compares that list with what the scan finds.

I therefore replace the pair of name and bytes with a small struct, `MidiSeed`, that also holds the expected programs. A separate table keyed by file name would also work, but then a new seed could be added without its expectation. With the struct, the list stands next to the bytes it describes. Leaving it out gives an empty list, and that fails as soon as the file selects anything.

For the existing files the expected values follow from the `tuneTrack` arguments. format0.mid gives 0/0/0, written as channel/bank/program. format1.mid gives 0/0/48, 3/8/25 and 9/0/0, in that sorted order even though the drum track comes before the track for channel 3 in the file. The RMID wrappers hold the same music, so they reuse the lists of the files inside them. Their bytes do not change.

Three new files fill the gaps. guitars.mid plays program 25 before any bank select, then sends bank 1 and selects program 25 again, so the scan should return 0/0/25 and 0/1/25. The note between the bank select and the second program change is deliberate, because a bank select takes effect only with the next program change. drum-kits.mid selects programs 0 and 8 on the drum channel, which gives 9/0/0 and 9/0/8.

split-bank.mid covers the behaviour that the scan's contract describes most carefully: tracks are merged by time, so a bank select in one track applies to a later program change on the same channel in another. I put the track with the program change earlier in the file, right after the conductor track, but at tick 240, and the bank select in the following track at tick 120. A scan that merges by time returns 4/1/25. A scan that reads one track after the other would return 4/0/25, and the generator would stop with "MIDI seed split-bank.mid selects 4/0/25 and not 4/1/25". The two events are at different ticks, so nothing depends on how ties are ordered.

I considered extending `tuneTrack` with options for a late program change or a missing bank select. It is declared in the shared header, and it always sends a bank select and program change together. Giving it more modes would complicate a function that other seed writers may use. Three small event helpers and three short builders stay local and leave `tuneTrack` alone.

Fixing the comment and adding files would solve today's gap, but the fonts and the MIDI files could drift apart again the next time someone adds a preset. So I also want the generator to compare the two. `checkFont` already opens the font and reads `presets()`, so it can return them, and `checkSelected` then looks for a MIDI seed that selects each one. If one is missing, it fails with a message such as "soundfont seed font.sf2 has bank 1 program 25, which no MIDI seed selects".

The comparison needs one mapping. A MIDI drum track is recognised by its channel, while a soundfont keeps its drum kits in bank 128. `presetFor` therefore turns channel 9 into bank 128 and passes any other channel's bank through. The use 9/0/8 becomes bank 128 program 8, the use 0/1/25 becomes bank 1 program 25, and 3/8/25 becomes bank 8 program 25, which does not count for either guitar preset. Whether the game maps a non-zero bank on the drum channel in the same way still has to be checked, but the drum seeds here stay in bank 0, so it makes no difference to them.

`checkSelected` works from the declared lists rather than from a second scan. That is sound because `addMidi` checks every list against `programsUsed` before its file is written. In `writeSoundfontSeeds` the fonts come first, so a wrong list might get past the font check, but the run would still stop at the MIDI check. `fail` does not return, so no seed is written after its own check has failed.

Both writers had the same loop over `midiFiles()`, so I move it into `addMidi`. Both folders therefore gain the three new files. For the media-file folder they are simply more valid MIDI, with program changes in the middle of a track. For the soundfont folder they are the files the comment had promised. The names of the existing files and their order do not change, and the new ones come after them.

The generator's own checks act as the test here, since any mismatch stops the build. They should pin down three things: the exact program list of each MIDI seed, the merge across tracks in split-bank.mid, and a selecting MIDI seed for each preset of both fonts. A useful manual check is to drop guitars.mid from the list: bank 0 program 25 should then be reported for font.sf2, because split-bank.mid selects only the bank 1 variant.

The only new include is `<algorithm>`, for `std::any_of`. The comment at the top also needs a sentence, because the MIDI seeds and the fonts are now tied together, and someone who adds a preset should learn there that a MIDI file has to select it. Nothing changes in the shared header, so the other seed writers keep compiling as they do now.

@@ -1,7 +1,8 @@
 // Sound seeds: MIDI files bare and in a RIFF RMID wrapper, wave files (PCM 8/16/24-bit mono and stereo,
 // float, A-law, mu-law and both ADPCM kinds) and small soundfonts, each checked against the code that
-// reads it.
-
+// reads it. The MIDI files together select every preset of the soundfonts, which is checked too.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -132,8 +133,32 @@
     if (!clip || clip->samples.empty()) fail("wave seed " + name + " does not decode");
 }
 
-void checkMidi(const std::string& name, const Bytes& b) {
-    if (!platform::unwrapMidi(b.data(), b.size())) fail("MIDI seed " + name + " is not taken as MIDI");
+using Programs = std::vector<platform::MidiProgramUse>;
+
+// A MIDI file and the programs it is meant to select, sorted by channel, bank and program as
+// programsUsed returns them.
+struct MidiSeed {
+    std::string name;
+    Bytes bytes;
+    Programs programs;
+};
+
+// For failure messages: channel/bank/program of each use.
+std::string programList(const Programs& uses) {
+    std::string list;
+    for (const platform::MidiProgramUse& u : uses) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(u.channel) + "/" + std::to_string(u.bank) + "/" + std::to_string(u.program);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+void checkMidi(const MidiSeed& seed) {
+    const auto midi = platform::unwrapMidi(seed.bytes.data(), seed.bytes.size());
+    if (!midi) fail("MIDI seed " + seed.name + " is not taken as MIDI");
+    const Programs found = platform::programsUsed(*midi);
+    if (found != seed.programs)
+        fail("MIDI seed " + seed.name + " selects " + programList(found) + " and not " + programList(seed.programs));
 }
 
 void waveSeeds(Folder& out) {
@@ -252,15 +277,73 @@
     }
 }
 
+constexpr int kDrumChannel = 9;
+
+// tuneTrack always sends a bank select and a program change together. The tracks below need them
+// apart, or one without the other, so they are put together from these.
+void bankSelect(Bytes& track, uint32_t delta, int channel, int bank) {
+    event(track, delta, {uint8_t(0xB0 | channel), 0, uint8_t(bank)});
+}
+
+void programChange(Bytes& track, uint32_t delta, int channel, int program) {
+    event(track, delta, {uint8_t(0xC0 | channel), uint8_t(program)});
+}
+
+void note(Bytes& track, int channel, uint8_t key) {
+    event(track, 0, {uint8_t(0x90 | channel), key, 90});
+    event(track, 120, {uint8_t(0x80 | channel), key, 64});
+}
+
+// Program 25 without any bank select, then again in bank 1. The note between the bank select and
+// the second program change still belongs to the first program.
+Bytes guitarTrack() {
+    Bytes t;
+    programChange(t, 0, 0, 25);
+    note(t, 0, 52);
+    bankSelect(t, 0, 0, 1);
+    note(t, 0, 55);
+    programChange(t, 0, 0, 25);
+    note(t, 0, 59);
+    meta(t, 0, 0x2F, "");
+    return t;
+}
+
+// Two kits, one after the other, on the drum channel.
+Bytes drumKitTrack() {
+    Bytes t;
+    for (int program : {0, 8}) {
+        programChange(t, 0, kDrumChannel, program);
+        note(t, kDrumChannel, 36);
+    }
+    meta(t, 0, 0x2F, "");
+    return t;
+}
+
+// The bank select at tick 120 applies to the program change at tick 240, although its track comes
+// later in the file: only a reader that merges the tracks by time finds bank 1.
+Bytes splitBankFile() {
+    Bytes program;
+    programChange(program, 240, 4, 25);
+    note(program, 4, 64);
+    meta(program, 0, 0x2F, "");
+    Bytes bank;
+    bankSelect(bank, 120, 4, 1);
+    meta(bank, 0, 0x2F, "");
+    return smf(1, {conductorTrack(), program, bank});
+}
+
 // The MIDI files: SMF format 0 and 1, an unknown chunk between tracks, SMPTE timing, and the same in
 // RIFF RMID wrappers (odd length padded, an INFO list before the data, a RIFF size that claims too much).
-std::vector<std::pair<std::string, Bytes>> midiFiles() {
-    std::vector<std::pair<std::string, Bytes>> files;
+// Then files that change program within a track and that split a bank select from its program change.
+std::vector<MidiSeed> midiFiles() {
+    std::vector<MidiSeed> files;
     const Bytes zero = smf(0, {tuneTrack(0, 0, 0, false)});
-    files.push_back({"format0.mid", zero});
+    const Programs zeroPrograms = {{0, 0, 0}};
+    const Programs onePrograms = {{0, 0, 48}, {3, 8, 25}, {9, 0, 0}};
+    files.push_back({"format0.mid", zero, zeroPrograms});
     const Bytes one =
         smf(1, {conductorTrack(), tuneTrack(0, 0, 48, true), tuneTrack(9, 0, 0, false), tuneTrack(3, 8, 25, true)});
-    files.push_back({"format1.mid", one});
+    files.push_back({"format1.mid", one, onePrograms});
     Bytes chunked = smf(1, {conductorTrack()});
     // Byte 11 is the low byte of the big-endian track count, after the 4-byte tag, the 4-byte
     // length and the 2-byte format.
@@ -274,15 +357,15 @@
     text(chunked, "MTrk");
     be32(chunked, uint32_t(second.size()));
     append(chunked, second);
-    files.push_back({"unknown-chunk.mid", chunked});
+    files.push_back({"unknown-chunk.mid", chunked, {{1, 1, 5}}});
     // A division with its top bit set is SMPTE time: 0xE7 is -25, for 25 frames a second, and 0x28
     // is 40 ticks a frame, so 1000 ticks a second.
-    files.push_back({"smpte.mid", smf(0, {tuneTrack(2, 0, 73, false)}, 0xE728)});
+    files.push_back({"smpte.mid", smf(0, {tuneTrack(2, 0, 73, false)}, 0xE728), {{2, 0, 73}}});
 
     Bytes odd = zero;
     if (odd.size() % 2 == 0) odd.push_back(0);  // trailing byte after the track: the wrapper pads
-    files.push_back({"odd.rmi", rmid(odd)});
-    files.push_back({"format1.rmi", rmid(one)});
+    files.push_back({"odd.rmi", rmid(odd), zeroPrograms});
+    files.push_back({"format1.rmi", rmid(one), onePrograms});
     Bytes info;
     text(info, "INFOINAM");
     // Here the size counts just the three letters, and the zero after them is the pad byte.
@@ -295,14 +378,27 @@
     riffChunk(body, "data", zero);
     Bytes listed;
     riffChunk(listed, "RIFF", body);
-    files.push_back({"listed.rmi", listed});
+    files.push_back({"listed.rmi", listed, zeroPrograms});
     Bytes overlong = rmid(zero);
     // Bytes 4 and 5 are the low half of the little-endian RIFF size, which becomes 65535. The
     // "data" chunk inside keeps its true size.
     overlong[4] = 0xFF;  // a RIFF size past the end, as some writers leave it
     overlong[5] = 0xFF;
-    files.push_back({"overlong-size.rmi", overlong});
+    files.push_back({"overlong-size.rmi", overlong, zeroPrograms});
+
+    // The presets of the seed fonts that the files above leave out: "Guitar" and "Guitar 2", which
+    // are program 25 in banks 0 and 1, and the drum kit "Room", program 8.
+    files.push_back({"guitars.mid", smf(0, {guitarTrack()}), {{0, 0, 25}, {0, 1, 25}}});
+    files.push_back({"drum-kits.mid", smf(0, {drumKitTrack()}), {{9, 0, 0}, {9, 0, 8}}});
+    files.push_back({"split-bank.mid", splitBankFile(), {{4, 1, 25}}});
     return files;
+}
+
+void addMidi(Folder& out, const std::vector<MidiSeed>& files) {
+    for (const MidiSeed& seed : files) {
+        checkMidi(seed);
+        out.add(seed.name, seed.bytes);
+    }
 }
 
 // ---- Soundfonts ----
@@ -464,10 +560,31 @@
     return out;
 }
 
-void checkFont(const std::string& name, const Bytes& b) {
+// Returns the presets of the font, for checkSelected.
+std::vector<platform::SoundfontPreset> checkFont(const std::string& name, const Bytes& b) {
     std::string why;
     auto sf = platform::SoundfontSubset::openBytes(b, &why);
     if (!sf || sf->presets().empty()) fail("soundfont seed " + name + " does not open: " + why);
+    return sf->presets();
+}
+
+// MIDI marks drums by their channel, a soundfont by bank 128.
+platform::SoundfontPreset presetFor(const platform::MidiProgramUse& use) {
+    return {uint16_t(use.channel == kDrumChannel ? 128 : use.bank), use.program};
+}
+
+// A preset that no MIDI seed selects means that the fonts and the MIDI files have drifted apart.
+void checkSelected(const std::string& name, const std::vector<platform::SoundfontPreset>& presets,
+                   const std::vector<MidiSeed>& midi) {
+    for (const platform::SoundfontPreset& p : presets) {
+        const bool selected = std::any_of(midi.begin(), midi.end(), [&](const MidiSeed& seed) {
+            return std::any_of(seed.programs.begin(), seed.programs.end(),
+                               [&](const platform::MidiProgramUse& use) { return presetFor(use) == p; });
+        });
+        if (!selected)
+            fail("soundfont seed " + name + " has bank " + std::to_string(p.bank) + " program " +
+                 std::to_string(p.program) + ", which no MIDI seed selects");
+    }
 }
 
 }  // namespace
@@ -528,28 +645,24 @@
 }
 
 void writeMediaFileSeeds(Folder& out) {
-    for (const auto& [name, b] : midiFiles()) {
-        checkMidi(name, b);
-        out.add(name, b);
-    }
+    addMidi(out, midiFiles());
     waveSeeds(out);
 }
 
 void writeSoundfontSeeds(Folder& out) {
     const std::vector<Bytes> tables = fontTables();
+    const std::vector<MidiSeed> midi = midiFiles();
     for (const auto& [name, b] :
          {std::pair{"font.sf2", fontFile(tables, false)}, std::pair{"font-sm24.sf2", fontFile(tables, true)}}) {
-        checkFont(name, b);
+        checkSelected(name, checkFont(name, b), midi);
         out.add(name, b);
     }
     // Made from the same tables as the two font files, but with no RIFF structure and no sample
     // data.
     out.add("font.framed", framed(tables));
-    // MIDI files whose bank selects and program changes the scan reads: bank 1 program 25, the drums.
-    for (const auto& [name, b] : midiFiles()) {
-        checkMidi(name, b);
-        out.add(name, b);
-    }
+    // MIDI files whose bank selects and program changes the scan reads: between them they select
+    // every preset of the fonts above.
+    addMidi(out, midi);
 }
 
 }  // namespace seeds
